The help search has no way to ask for an exact expression. A query is cut at every blank, and each word also matches inside longer words, so "key" finds pages about the keyboard. Putting quotes around an expression makes it worse, because the quote marks are searched for as text. Let users quote part of a query to find pages where those words stand together, in that order, as whole words. A missing closing quote should not matter, and quotes around nothing should ask for nothing. Queries without quote marks must find what they find today.

Search reduces the query with simplified, splits it at each space, and keeps a page when its plain text contains every resulting word, ignoring case. The comment above the all_of call states the consequence: words match as parts of longer ones and in any order, and "key" also finds "keyboard". That is a good default for someone who is guessing at a term, but it leaves no way to narrow a search to whole words in a given order.

Quote marks are the usual way to narrow a search, and here they work against the user. The split knows nothing about them, so the query "proxy server", typed with its quotes, becomes two words: one starts with a quote mark and the other ends with one. A page is found only if it contains both of those strings, marks included. A page that plainly says "Set the proxy server here" is missed.

So I want a quoted part of the query to be one requirement, and it should match whole words. Order alone is not enough. If a quoted key still matched inside "keyboard", quoting a single word would do nothing, and that is the simplest case in which a user wants to narrow the result. Unquoted words keep the substring match, because that is today's behaviour and the help window passes its search field's text straight to Search.

The alternative the code suggests is to make every word match whole words. I reject it because it changes the result of ordinary queries: someone who types "key" and relies on finding "keyboard" would lose pages without having asked for anything different. Quote marks make the stricter match a choice.

The query therefore needs parsing into something richer than a QStringList. I use a small Term struct with the text and a quoted flag, and a ParseQuery function that walks the query with a QRegularExpression. Its pattern takes either a quote mark with everything up to the next mark, or a run of characters other than a space. I still call simplified first, so that tabs, line breaks and repeated blanks are treated as they are now, and an unquoted query yields the same words as the present split.

Where a quote mark may open a phrase needs a decision. The run of non-space characters swallows any mark it meets, so a mark inside or at the end of an unquoted word stays an ordinary character. Searching for 3.5" therefore looks for exactly that text, as it does today. Only a mark at the start of a word opens a phrase. The cost is that a leading quote mark can no longer be searched for literally, which I accept because that is the very position the feature needs.

The closing mark is optional in the pattern, so an unclosed phrase runs to the end of the query. The other choice is to treat the lone mark as text, but then a forgotten quote quietly brings back the literal search that causes the trouble. Blanks just inside the marks are trimmed. A phrase that is empty after trimming is dropped, so a pair of quotes around nothing adds no requirement to the rest of the query.

Dropping empty phrases makes the existing guard matter in one more case. A query that consists of two quote marks now parses to no terms, and all_of over no terms is true, so without the early return every page would match. The check stays where it is and tests the parsed terms, and its comment has to mention empty quotes as well as blanks.

The page side needs care too, because a phrase contains spaces while a single word never does. Text from toPlainText can hold a line break where the page has a forced one, or two spaces in a row in preformatted text, and a phrase with single spaces would miss both. I build the text from the document's QTextBlock objects instead, call simplified on each block, and join the blocks with a line feed. Since only whitespace changes, unquoted words match as before.

Calling simplified on the whole page text would be shorter, but it would run the end of one paragraph into the start of the next. A heading "Proxy" followed by a paragraph beginning "Server name" would then match the phrase "proxy server", although the page never says it. With the line feed kept between blocks, and no line feed possible in a parsed phrase, such a match cannot happen.

For whole words I look at both ends of each occurrence. A position is a word edge unless there is a letter or digit on both sides of it, so a phrase that itself starts or ends with punctuation is not rejected because of its neighbour. The first occurrence may fail while a later one succeeds, so the search has to continue from the next position instead of giving up. The term is never empty at that point, because the parser has already dropped empty phrases.

Take a page whose text is "The keyboard has a Windows key." The query key finds it now and will still find it. The same query in quotes finds nothing now, as the page contains no quote marks. With the new matching, the occurrence at position 4 is rejected because "b" follows it, and the later one is accepted because a space precedes it and a full stop follows. A page that mentions only "keyboard" is found by the bare word and not by the quoted one.

The tests already expect a query of blanks to give no results, "proxy zebra" to give none, and a padded, mixed-case "PROXY socks4" query to work, and all three follow the unquoted path. New tests should pin down that a quoted phrase finds a page holding it, that the same words quoted in an order no page uses find nothing, and that a missing closing quote makes no difference. They should also check that two bare quote marks return an empty result. The exact words have to be chosen by checking the topic pages.

@@ -2,13 +2,14 @@
  * Reads the help pages from the Qt resources and turns them into URLs and entries. Files are
  * opened through ":/help" paths while results carry "qrc:/help/" URLs, two spellings of the same
  * resources. IndexEntries parses the markup of index.html; Search loads the topic pages anew on
- * each call.
+ * each call, and a quoted part of its query stands for whole words in just that order.
  */
 #include "mainwindow/help_pages.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -16,6 +17,14 @@
 namespace {
 
 const QString kFolder = QStringLiteral(":/help");
+
+// One thing a page must hold to be found: a word of the query, or a phrase that was quoted in it.
+// The text is never empty and has single spaces at most, without the quote marks of a phrase.
+struct Term
+{
+    QString text;
+    bool quoted = false;
+};
 
 QUrl PageUrl(const QString& name)
 {
@@ -25,6 +34,24 @@
 QString TopicFile(int contextId)
 {
     return QStringLiteral("topic%1.html").arg(contextId);
+}
+
+// Splits a query at its blanks, except inside quotes. Only a quote mark at the start of a word
+// opens a phrase, so the one in 3.5" is searched for like any other character. A phrase that is
+// not closed runs to the end of the query, and an empty one is dropped.
+std::vector<Term> ParseQuery(const QString& query)
+{
+    static const QRegularExpression part(QStringLiteral("\"([^\"]*)\"?|[^ ]+"));
+    std::vector<Term> terms;
+    auto parts = part.globalMatch(query.simplified());
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch match = parts.next();
+        const bool quoted = match.captured(0).startsWith(QLatin1Char('"'));
+        const QString text = quoted ? match.captured(1).trimmed() : match.captured(0);
+        if (!text.isEmpty())
+            terms.push_back({text, quoted});
+    }
+    return terms;
 }
 
 // A page that cannot be opened reads as empty, so it gives no index lines and matches no search.
@@ -42,6 +69,38 @@
     QTextDocument document;
     document.setHtml(html);
     return document.toPlainText();
+}
+
+// The document's text with one line per paragraph and single spaces inside each, as in a parsed
+// query. A phrase holds no line break, so it cannot match across two paragraphs.
+QString SearchableText(const QTextDocument& document)
+{
+    QStringList paragraphs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        paragraphs.append(block.text().simplified());
+    return paragraphs.join(QLatin1Char('\n'));
+}
+
+// False only between two letters or digits, that is, inside a word.
+bool IsWordEdge(const QString& text, qsizetype position)
+{
+    return position == 0 || position == text.size() || !text.at(position - 1).isLetterOrNumber()
+        || !text.at(position).isLetterOrNumber();
+}
+
+// An unquoted word matches as a part of longer ones too: "key" also finds "keyboard". A quoted
+// phrase must begin and end at word edges.
+bool HoldsTerm(const QString& text, const Term& term)
+{
+    if (!term.quoted)
+        return text.contains(term.text, Qt::CaseInsensitive);
+    qsizetype start = text.indexOf(term.text, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        if (IsWordEdge(text, start) && IsWordEdge(text, start + term.text.size()))
+            return true;
+        start = text.indexOf(term.text, start + 1, Qt::CaseInsensitive);
+    }
+    return false;
 }
 
 } // namespace
@@ -99,19 +158,20 @@
 
 std::vector<Entry> Search(const QString& query)
 {
-    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Without this, a blank query would match every page, because all_of is true for no words.
-    if (words.isEmpty())
+    const std::vector<Term> terms = ParseQuery(query);
+    // Without this, a query of blanks or empty quotes would match every page, because all_of is
+    // true for no terms.
+    if (terms.empty())
         return {};
     std::vector<Entry> found;
     const QStringList pages = QDir(kFolder).entryList({QStringLiteral("topic*.html")}, QDir::Files);
     for (const QString& name : pages) {
         QTextDocument document;
         document.setHtml(ReadPage(kFolder + QLatin1Char('/') + name));
-        const QString text = document.toPlainText();
-        // Words match as parts of longer ones and in any order: "key" also finds "keyboard".
-        const bool all = std::all_of(words.begin(), words.end(),
-            [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+        const QString text = SearchableText(document);
+        // The terms may stand in any order; only the words inside a quoted phrase keep theirs.
+        const bool all = std::all_of(terms.begin(), terms.end(),
+            [&](const Term& term) { return HoldsTerm(text, term); });
         if (all)
             found.push_back({document.metaInformation(QTextDocument::DocumentTitle), PageUrl(name)});
     }
